The PNG and JPEG header readers keep an absolute offset and work out every field position and bounds check from it by hand. The rule that a field must fit is therefore spelled out differently at each step, often lines away from the read that it covers, and it is hard to verify or extend.

Rework both readers so that the position and the remaining room are tracked in one place and fields are read in the order the formats store them. Format, width, height and EXIF location must stay the same for any input, including truncated and malformed files.

Both readers carry a running offset called `at`, and the meaning of each step lives in the numbers added to it. In the PNG walk, `at + 4` is the chunk type, `at + 8` is the chunk data, and 12 is the combined size of length, type and CRC. In the JPEG walk, `at + 2` is the segment length and `at + 4` is the payload. To check any of this, I have to rebuild the layout in my head.

The bounds checks have the same problem. `ReadPng` requires 24 bytes in one condition and then reads at offsets 16 and 20. Its loop requires 12 bytes of room, and a second check compares `length` with `bytes.size() - at - 12`, with a comment explaining why it subtracts. `ReadJpeg` has its own version, `bytes.size() - at - 2`, which looks different because the JPEG length counts its own two bytes. I believe these checks are correct, but each one has to be proved separately.

What I want is one small type that owns a pointer, a remaining size and the rule that a read must fit. A parser then names the fields in file order and never computes a position. I call it `ByteReader`, and it lives among the local helpers. Its core is `Take(length)`, which splits off the next bytes as a reader of their own and moves past them. `BigEndian(width)` is built on `Take`, so the fit test exists in a single place.

The main design question is how a failed read reports itself. Returning an optional from every read would force a test after every field, and a PNG chunk has four of them. Instead, the reader remembers the failure: a `Take` that does not fit returns an empty reader and clears `ok_`, and every later `Take` fails as well. `BigEndian` then loops over zero bytes and returns zero. A parser can read a whole structure and ask `Ok()` once before it trusts any of it.

The failure has to persist, and a cut-off PNG chunk shows why. Suppose the signature and a normal 25-byte IHDR chunk are followed by an `eXIf` chunk that claims 100 data bytes, with 50 bytes left after its type. At present `at` is 33 and the buffer is 91 bytes long, so the check compares 100 with 46 and the walk breaks. The header comes back with its size and no EXIF.

With the reader, the same chunk yields a length of 100 and the type, and then `Take(100)` fails because only 50 bytes remain. The `Take(4)` for the CRC would fit in those 50 bytes by itself, but it must not make the chunk look whole. Since `ok_` is already false, it fails too, `Ok()` returns false, and the walk breaks before `header.exif` is touched. The result is the same as today.

IHDR needs some care, because the current code reads width and height first and then starts the walk at offset 8, which is IHDR itself. I keep that order by copying the reader after the signature and reading the IHDR fields through the copy. Copying is cheap, since the type holds only a pointer, a size and a flag. The alternative is to continue the walk straight after the height, but then the rest of IHDR would need special handling, and a strange IHDR length could lead to a different result.

The shortest PNG that is accepted today has 24 bytes, and that limit has to survive. With 24 bytes, the copied reader consumes the IHDR length, the type, the width and the height exactly, so `Ok()` holds. The walk then reads a length of 13, finds only 8 bytes after the type and stops, and the size is still returned. With 23 bytes, the height does not fit and the function returns `std::nullopt`, just as the `bytes.size() < 24` test makes it do now.

JPEG differs in one respect that I must not smooth over. Its loop runs while at least four bytes remain, and fewer than four left over end the walk quietly instead of failing the parse. If I let the reader run until a read failed, a file with a valid frame header and three stray bytes at the end would be refused. So the loop condition stays a room test, now written as `reader.Size() >= 4`. A segment whose declared length overruns the data still returns `std::nullopt`, through the `Ok()` check after its payload is taken.

Fill bytes are the other subtle case. Today a second 0xFF advances `at` by one, so that this second byte becomes the candidate marker prefix. In the new form the first 0xFF is consumed, and if the reader then starts with another 0xFF, the loop continues without consuming it. That is the same one-byte step, and the four-byte condition is evaluated again at the same position. For markers without a payload, both bytes are already consumed, so a plain `continue` is enough.

An ordinary frame header shows that the arithmetic agrees. Take FF D8, then FF C0, a length of 00 11, a precision byte of 08, a height of 00 64 and a width of 00 C8, followed by the rest of the segment. Today the payload starts at offset 6, the height is read from `payload + 1` as 100, the width from `payload + 3` as 200, and `at` moves to 21. The reader consumes 2 bytes of SOI, 2 of marker, 2 of length and 15 of payload, which is also 21. Within the payload it drops the precision byte and reads 100 and then 200.

I keep the `length < 2` test explicit, because `length - 2` would wrap around for 0 or 1, and the intent is clearer when it is stated as a format rule. The condition that a frame payload has at least five bytes also stays. A frame header that is too short is skipped today instead of failing the parse, so a later one can still supply the size. Reading it without the test and then checking the payload's own flag would first put zeros into `header`, which gains nothing.

The EXIF pointer has to remain a pointer into the caller's bytes. `Take` never copies data; it returns a reader over the same memory, so `Data()` and `Size()` on the chunk data or the JPEG payload give the address and length that the offset arithmetic gives now. An `eXIf` chunk of length zero also keeps a non-null pointer with a size of 0, because a successful `Take(0)` keeps the current position. `SourceImage.cpp` calls `ReadPictureHeader`, whose signature does not change.

Tests should pin down the boundaries more than the usual files. For PNG, I would cover 23 and 24 bytes, a chunk that ends exactly at the end of the buffer, one whose CRC is a byte short, and an `eXIf` chunk that claims more than is left. For JPEG, I would cover repeated fill bytes, segment lengths of 1 and 2, a payload that overruns by one byte, and three stray bytes after a valid frame header. Each case should compare width, height and the EXIF offset from `bytes.data()`, and expect what the present code returns.

@@ -19,40 +19,77 @@
   return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, magic, length) == 0;
 }
 
-uint32_t BigEndian32(const uint8_t* p) noexcept {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
-
-uint32_t BigEndian16(const uint8_t* p) noexcept { return (uint32_t{p[0]} << 8) | p[1]; }
+// Reads a run of bytes from front to back without copying it. A read that does not fit marks the
+// reader failed, and so does every read after it, so a parser can read a whole structure and check
+// Ok() once.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* data, size_t size) noexcept : data_(data), size_(size) {}
+
+  bool Ok() const noexcept { return ok_; }
+  // The bytes not read yet.
+  const uint8_t* Data() const noexcept { return data_; }
+  size_t Size() const noexcept { return size_; }
+
+  bool StartsWith(const char* magic, size_t length) const noexcept {
+    return size_ >= length && std::memcmp(data_, magic, length) == 0;
+  }
+
+  // Moves past the next `length` bytes and returns a reader over them, empty when they do not fit.
+  ByteReader Take(size_t length) noexcept {
+    if (!ok_ || length > size_) {
+      ok_ = false;
+      return ByteReader(nullptr, 0);
+    }
+    const ByteReader taken(data_, length);
+    data_ += length;
+    size_ -= length;
+    return taken;
+  }
+
+  // An unsigned number of `width` bytes, at most 4; zero when it does not fit.
+  uint32_t BigEndian(size_t width) noexcept {
+    const ByteReader field = Take(width);
+    uint32_t value = 0;
+    for (size_t i = 0; i < field.size_; ++i) value = (value << 8) | field.data_[i];
+    return value;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  bool ok_ = true;
+};
 
 // Chunks: length, type, data, CRC. IHDR comes first; eXIf may come before or
 // after the pixel data.
 std::optional<PictureHeader> ReadPng(const std::vector<uint8_t>& bytes) {
-  // After the 8-byte signature comes IHDR's length and type; width and height are its first two
-  // data words, at offsets 16 and 20, so 24 bytes are needed.
-  if (!StartsWith(bytes, 12, "IHDR", 4) || bytes.size() < 24) return std::nullopt;
+  ByteReader reader(bytes.data(), bytes.size());
+  reader.Take(8);  // signature
+  // IHDR is read through a copy, so the chunk walk below still starts at IHDR. Width and height
+  // are its first two data words.
+  ByteReader ihdr = reader;
+  ihdr.Take(4);  // length
+  if (!ihdr.Take(4).StartsWith("IHDR", 4)) return std::nullopt;
   PictureHeader header;
   header.format = PictureFormat::Png;
-  header.width = BigEndian32(bytes.data() + 16);
-  header.height = BigEndian32(bytes.data() + 20);
-  size_t at = 8;
-  // Each chunk takes 12 bytes of length, type and CRC plus its data, and the walk starts at the
-  // first chunk, offset 8.
-  while (bytes.size() - at >= 12) {
-    const size_t length = BigEndian32(bytes.data() + at);
-    // Subtracting from the remaining room keeps a huge length from wrapping the check. A chunk
-    // that claims 100 data bytes with 50 left stops the walk, and the header is returned without
-    // EXIF.
-    if (length > bytes.size() - at - 12) break;
-    const uint8_t* type = bytes.data() + at + 4;
-    if (std::memcmp(type, "eXIf", 4) == 0) {
-      // Chunk data starts after the 4-byte length and 4-byte type.
-      header.exif = bytes.data() + at + 8;
-      header.exifSize = length;
+  header.width = ihdr.BigEndian(4);
+  header.height = ihdr.BigEndian(4);
+  if (!ihdr.Ok()) return std::nullopt;
+  while (reader.Size() > 0) {
+    const size_t length = reader.BigEndian(4);
+    const ByteReader type = reader.Take(4);
+    const ByteReader data = reader.Take(length);
+    reader.Take(4);  // CRC
+    // A chunk that claims 100 data bytes with 50 left stops the walk, and the header is returned
+    // without EXIF.
+    if (!reader.Ok()) break;
+    if (type.StartsWith("eXIf", 4)) {
+      header.exif = data.Data();
+      header.exifSize = data.Size();
       break;
     }
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    at += 12 + length;
+    if (type.StartsWith("IEND", 4)) break;
   }
   return header;
 }
@@ -69,37 +106,32 @@
   header.format = PictureFormat::Jpeg;
   bool sized = false;
   // Skips the two-byte SOI marker that SniffFormat already matched.
-  size_t at = 2;
+  ByteReader reader(bytes.data(), bytes.size());
+  reader.Take(2);
   // A marker and its 16-bit length need four bytes.
-  while (at + 4 <= bytes.size()) {
-    if (bytes[at] != 0xFF) return std::nullopt;
-    const uint8_t marker = bytes[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no payload
-      at += 2;
-      continue;
-    }
+  while (reader.Size() >= 4) {
+    if (reader.BigEndian(1) != 0xFF) return std::nullopt;
+    if (reader.StartsWith("\xFF", 1)) continue;  // fill byte
+    const uint8_t marker = static_cast<uint8_t>(reader.BigEndian(1));
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no payload
     if (marker == 0xDA || marker == 0xD9) break;  // scan data or the end
-    const size_t length = BigEndian16(bytes.data() + at + 2);
+    const size_t length = reader.BigEndian(2);
     // The length counts its own two bytes, so 2 means an empty payload and anything below 2 is
     // malformed.
-    if (length < 2 || length > bytes.size() - at - 2) return std::nullopt;
-    const uint8_t* payload = bytes.data() + at + 4;
-    const size_t payloadSize = length - 2;
-    if (marker == 0xE1 && header.exif == nullptr && payloadSize >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) {
-      header.exif = payload;
-      header.exifSize = payloadSize;
-    } else if (IsStartOfFrame(marker) && !sized && payloadSize >= 5) {
+    if (length < 2) return std::nullopt;
+    ByteReader payload = reader.Take(length - 2);
+    if (!reader.Ok()) return std::nullopt;
+    if (marker == 0xE1 && header.exif == nullptr && payload.StartsWith("Exif\0\0", 6)) {
+      header.exif = payload.Data();
+      header.exifSize = payload.Size();
+    } else if (IsStartOfFrame(marker) && !sized && payload.Size() >= 5) {
       // A frame header's payload is a precision byte, then the height, then the width.
-      header.height = BigEndian16(payload + 1);
-      header.width = BigEndian16(payload + 3);
+      payload.Take(1);
+      header.height = payload.BigEndian(2);
+      header.width = payload.BigEndian(2);
       sized = true;
     }
-    // The next marker follows the two marker bytes and the `length` bytes.
-    at += 2 + length;
+    // Taking the payload has already moved the reader to the next marker.
   }
   // A JPEG with no frame header before its first scan is refused.
   if (!sized) return std::nullopt;
